When a tavik run stops early or gives a surprising result, the main program says nothing about which step it was in or what each step left for the next. It also fills missing variable coordinates with 0 and missing predictor labels with blanks in silence. Setting the environment variable TAVIK_DIAG to a non-empty value should make the run name its steps on stderr. It should also show the size of each variable set, the calibration, the model counts, and any coordinates or predictor labels that had to be filled in. Without the variable, a run must behave exactly as it does today.

tavik_main_program calls its steps one after another: hold_run_folder, start_of_run, read_variable_sets, calibrate, calibrated_run, regress_and_verify and end_of_run. Nothing is reported between these calls. Several of the steps can end the process themselves, because a question can be answered with "/" and a replay read that fails is fatal. After such a stop, the main program has left no trace of how far the run got. The counts and periods handed from one step to the next are held in local statics, so without a debugger they are lost as well.

There is a second silence in ensure_coordinates. When a set has fewer coordinate rows than variables, or fewer than two columns, the function builds a matrix of zeros and copies in what exists. Longitude 0 and latitude 0 form a valid position, so a later reader of the matrix cannot distinguish a filled row from a real one. The call to ensure_labels behaves in a similar way: it grows the predictor labels with blank ones and tells nobody. This file is where the filling is done or asked for, so it is the right place to report it.

I make the output opt-in through TAVIK_DIAG and send it to stderr. The obvious alternative is to write through textio to the console or the listing, since the file already includes textio/io.h. However, the listing is a result file, and the console carries a dialogue that people and probably tests compare line by line. Unconditional lines in either place would change what existing runs produce. With the variable unset or empty, diagnostics_on returns false and every report function does nothing.

The switch has to be an environment variable rather than a dialogue question. A new question would need an answer line in the log, and replay reads old logs by position, so an additional line would break existing logs. An environment variable also works before start_of_run has opened anything, which lets the very first step be named. The value is read once into a function-local static, so all reports of one run agree.

report_step prints before each step rather than after it. If a step ends the process, the last step line on stderr names the step that was running. This matters most for end_of_run, which never returns, so anything placed after it would not be reached. For the same reason report_models comes after regress_and_verify and before end_of_run. The building of the CalibratedRun views has no step line of its own; its messages about filled values appear between the calibration summary and the regression step.

Take a predictor set with 20 variables and a coordinate matrix of 12 rows and 2 columns. Today ensure_coordinates replaces it with a 20 by 2 matrix whose rows 12 to 19 are 0, and nothing is printed. With TAVIK_DIAG=1 the matrix is the same, and stderr also gets "tavik: predictors: 12 x 2 coordinates held for 20 variables, the missing ones are 0". The message gives both dimensions because a matrix with enough rows but only one column also takes this path, and there it is the second column that is missing. The message has to be printed before the move into set.coords, since that overwrites the old dimensions.

The labels follow the same pattern. If the predictors have 20 variables and 15 labels, the run today gains 5 blank labels without a word. With the variable set, it also says that 15 labels are held for 20 variables. I take the label count before calling ensure_labels, because afterwards the vector already has the full length. Only the predictors get this message, because calibrated_run extends only their labels.

report_calibration prints the common period, the calibration period, n_cal and n_cols, and it also counts the columns whose standard deviation is 0. The Calibration struct stores exactly 0 for a constant column, so an exact comparison with 0.0f through std::count is sound here. A constant predictor or predictand is a plausible reason for an odd regression, and the sds vector makes it cheap to show. Periods are printed as "first to last" because a dash would be hard to read next to a negative year. report_set prints the years as reading left them, so for southern-hemisphere predictors they are the years before calibrate shifts them.

A test should first pin down that a run without TAVIK_DIAG, and one with it set to an empty string, produces the same stdout, stderr and files as before. A second test should set it to 1, replay a small log and check that the step lines appear on stderr in order, ending with "end of the run", while stdout and the result files are unchanged. A third should use a set with too few coordinates and look for the message quoted above. If console output is buffered, its order relative to stderr can vary on a shared terminal, so the tests should capture the two streams separately.

@@ -2,6 +2,8 @@
 #include "tavik/driver/tavik_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavik/driver/calibrated_run.h"
 #include "tavik/driver/calibration.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Coordinates (longitude, latitude) for every variable of the set; missing rows are 0.
-void ensure_coordinates(VariableSet& set) {
+// Diagnostics of the run go to stderr when the environment variable TAVIK_DIAG is set and not
+// empty; the dialogue, the listing, the logs and the result files are the same either way.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVIK_DIAG");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// Names the step that begins: the last one named is where a run that stopped was.
+void report_step(const char* step) {
+  if (diagnostics_on()) std::fprintf(stderr, "tavik: step: %s\n", step);
+}
+
+// Coordinates (longitude, latitude) for every variable of the set; missing ones are 0, which
+// the diagnostics report under the set's `name`.
+void ensure_coordinates(VariableSet& set, const char* name) {
   const int n = set.record.n_vars;
   if (set.coords.rows() >= n && set.coords.cols() >= 2) return;
+  if (diagnostics_on())
+    std::fprintf(stderr,
+                 "tavik: %s: %d x %d coordinates held for %d variables, the missing ones are 0\n",
+                 name, set.coords.rows(), set.coords.cols(), n);
   Matrix<float> grown(std::max(n, 1), 2, 0.0f);
   for (int j = 0; j < std::min(set.coords.cols(), 2); ++j)
     for (int i = 0; i < std::min(set.coords.rows(), n); ++i) grown(i, j) = set.coords(i, j);
@@ -30,9 +52,14 @@
 CalibratedRun calibrated_run(const RunStart& run, RunSets& sets, Calibration& cal) {
   VariableSet& p = sets.predictors;
   VariableSet& q = sets.predictands;
+  const int n_labels = static_cast<int>(p.record.var_labels.size());
+  if (n_labels < p.record.n_vars && diagnostics_on())
+    std::fprintf(stderr,
+                 "tavik: predictors: %d labels held for %d variables, the missing ones are blank\n",
+                 n_labels, p.record.n_vars);
   ensure_labels(p.record.var_labels, p.record.n_vars);
-  ensure_coordinates(p);
-  ensure_coordinates(q);
+  ensure_coordinates(p, "predictors");
+  ensure_coordinates(q, "predictands");
   CalibratedRun c;
   c.replay_flag = run.replay_flag[0];
   c.save_flag = run.save_flag[0];
@@ -68,6 +95,33 @@
   return c;
 }
 
+// One set as reading, prewhitening and lags left it (before any southern-hemisphere shift).
+void report_set(const char* name, const VariableSet& set) {
+  if (!diagnostics_on()) return;
+  const VariableSetRecord& r = set.record;
+  std::fprintf(stderr,
+               "tavik: %s: data kind %d, %d variables, %d years from %d, prewhiten '%c', lag '%c'\n",
+               name, r.data_kind, r.n_vars, r.n_years, r.first_year, set.prewhiten[0],
+               set.lag_answer[0]);
+}
+
+// The periods and the calibration matrix; a constant column has standard deviation 0.
+void report_calibration(const Calibration& cal) {
+  if (!diagnostics_on()) return;
+  const int n_constant = static_cast<int>(std::count(cal.sds.begin(), cal.sds.end(), 0.0f));
+  std::fprintf(stderr, "tavik: common period %d to %d, calibration period %d to %d\n",
+               cal.common.first, cal.common.last, cal.period.first, cal.period.last);
+  std::fprintf(stderr, "tavik: calibration matrix %d x %d, %d constant columns\n", cal.n_cal,
+               cal.n_cols, n_constant);
+}
+
+// What the regression left for the end of the run.
+void report_models(const ModelResults& m) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "tavik: method '%c', %d models by screen, %d reconstructions\n", m.method,
+               m.screen_models, m.n_models);
+}
+
 }  // namespace
 
 void tavik_main_program() {
@@ -77,13 +131,23 @@
   static Calibration cal;
   static CalibratedRun calibrated;
   static ModelResults models;
+  report_step("holding the run folder");
   // Before any of the folder's tavik files is opened or emptied.
   hold_run_folder();
+  report_step("start of the run");
   start_of_run(run);
+  report_step("reading the variable sets");
   read_variable_sets(sets, run);
+  report_set("predictors", sets.predictors);
+  report_set("predictands", sets.predictands);
+  report_step("calibration");
   calibrate(sets, run, cal);
+  report_calibration(cal);
   calibrated = calibrated_run(run, sets, cal);
+  report_step("regression and verification");
   regress_and_verify(calibrated, models);
+  report_models(models);
+  report_step("end of the run");
   end_of_run(calibrated, models);
 }
 
